`make_temporal_from_fields` renders a full date text and a full clock text for every constructor call, then discards whichever half the constructor does not need. What each of `date`, `time`, `localTime`, `dateTime` and `localDateTime` writes is spread over a chain of name comparisons, with the zone rule left to a comment. `make_now_text` repeats the same date-time layout. Rework this part so that what each constructor writes is stated in one place and only the parts it needs are rendered. Resulting texts, marker kinds, error messages and their order must stay exactly as today.

At present, `make_temporal_from_fields` reads the fields and immediately builds two strings: `date` from `date_text` and `clock` from `clock_text`. Only then does it look at `name`. A chain of five comparisons picks the marker kind and joins the pieces. `date` uses only the date string, `time` and `localTime` use only the clock string, and the two date-time forms use both. For three of the five constructors, half of the formatting is therefore thrown away.

The waste itself is small. `date_text` makes three `pad_integer` strings and joins them with `+`, and `clock_text` does the same, so a `date` call pads six integers to use three. What bothers me more is that the rules are hard to see. Whether a constructor carries the zone depends on whether `f.zone` appears in its return expression, and a comment above the chain has to explain it. Whoever adds or checks a constructor has to compare five expressions with that comment.

What differs between the constructors is really data: a name, a marker kind, and whether the text has a date, a clock and a zone. I want that as a small constant table, `kTemporalShapes`, with one row per constructor, and a lookup by name. The function then becomes one straight sequence that appends the parts the row asks for. The "T" needs no column of its own, because it appears exactly when both a date and a clock are present. That holds for `dateTime` and `localDateTime` and for neither of the single-part kinds.

A lighter option is to keep the chain and move the `date_text` and `clock_text` calls into its branches. That removes the discarded work, but the layout stays spread over five expressions and the zone rule still lives in a comment. Another option is a separate function per constructor, but the entry point receives the name as a `std::string_view`, so the dispatch would remain and there would be more code around it. The table deals with both problems at once.

For the rendering, I replace the two string-returning helpers with `append_date` and `append_clock`, which write into a string the caller owns. `calendar.hpp` already declares `append_padded_integer`, described there as the same padding as `pad_integer`, appended to `out`. The widths stay at 4 for the year and 2 for everything else. I keep the helpers taking plain `std::int64_t` values, since both the fields and the clock reading already hold them that way, and `ClockDateTime` belongs to the header, which does not change.

Take `dateTime` with year 2024, month 3, day 5, hour 14, minutes 7, seconds 9 and the zone text "+02:00". Today `date` is "2024-03-05", `clock` is "14:07:09", and the return expression joins them into "2024-03-05T14:07:09+02:00" with the kind "datetime". With the table, the `dateTime` row has all three flags set, so the date, the "T", the clock and the zone are appended in that order. The text and the kind are the same.

Now take `date` with year 2024, month 13 and day 1. Today the result is "2024-13-01", and a clock text is built beside it and dropped. Under the new code the `date` row sets only the date flag, so the result is still "2024-13-01" and no clock is rendered. Month 13 is still written as 13, because there is deliberately no range check, and I keep the comment that says so next to the date step.

Error order needs care. Today a value that is not an object fails first, with the name and the diagnostic text. Then an error from `read_fields` comes back, and only after that does an unknown name produce `unsupported` with the name alone. It would be tempting to look the name up first, but a call with both a bad field and an unknown name would then report a different error. I do the lookup after `read_fields`, so the sequence is unchanged. The only visible caller passes `call.name()`, so an unknown name is probably rare, but keeping the order costs nothing.

It would also be possible to skip reading fields a constructor does not use, for example the zone for `date`. I leave that alone. `read_fields` can fail, so reading less would let some inputs through that are rejected now, and that would be a change in behaviour rather than a cleaner way to write the text. Only the rendering becomes selective.

The clock texts have to follow, because they call the old helpers. `make_relative_day_text` becomes a string with one `append_date` call. `make_now_text` appends the date, a "T", the clock and a "Z". A reading of 2024-03-05 at 12:34:56 gives "2024-03-05T12:34:56Z" both before and after. I do not route these two through the table: the final "Z" is fixed and no constructor name is involved, so a row for them would blur what the table describes.

The table and the lookup go in the anonymous namespace beside the other helpers, so the header is untouched and the callers in the builtins compile as they do now. The lookup is a linear scan over five rows, which matches the cost of the comparisons it replaces, so a map would add nothing. The opening comment of the file also has to mention the table, since it describes how the function builds its text.

Tests should pin one full text and marker kind for each of the five names, using a non-empty zone in every case, so that dropping it for `date`, `localTime` and `localDateTime` is checked as well as keeping it for the other two. A negative year and a month of 13 are worth including, because they exercise the padding through `append_padded_integer`. Finally, an unknown name paired with an unreadable year should still report the field's error, which guards the position of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds date and time values from an object's fields, and reads the system clock as a UTC civil
  * date and time. read_fields collects year, month and day strictly, hour, minutes and seconds
- * leniently, and any timeZone as text. make_temporal_from_fields pads these into a date, clock or
- * date-time text for make_temporal_value without checking ranges. The clock readers split whole
+ * leniently, and any timeZone as text. make_temporal_from_fields finds the constructor's row in
+ * kTemporalShapes and pads the parts that row asks for into one text for make_temporal_value,
+ * without checking ranges. The clock readers split whole
  * seconds since the epoch into a day count and a time of day, turning the day count into a date
  * with civil_from_day_count.
  */
@@ -23,6 +24,32 @@
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::string zone;
 };
+
+// One constructor: the kind its marker carries and the parts its text is made of. A text with both
+// a date and a clock joins them with "T".
+struct TemporalShape {
+    std::string_view name;
+    std::string_view kind;
+    bool has_date;
+    bool has_clock;
+    bool has_zone;
+};
+
+// Only time and dateTime carry the zone; date and the local forms drop it.
+constexpr TemporalShape kTemporalShapes[] = {
+    {"date", "date", true, false, false},
+    {"time", "time", false, true, true},
+    {"localTime", "time", false, true, false},
+    {"dateTime", "datetime", true, true, true},
+    {"localDateTime", "datetime", true, true, false},
+};
+
+// The row of a constructor, or null for a name that is none.
+const TemporalShape* find_temporal_shape(std::string_view name) {
+    for (const TemporalShape& shape : kTemporalShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
 
 EvalResult<std::string> zone_text(const Value& value) {
     if (auto period = read_period_value(value)) return render_period_iso_text(*period);
@@ -63,12 +90,20 @@
     return fields;
 }
 
-std::string date_text(std::int64_t y, std::int64_t m, std::int64_t d) {
-    return pad_integer(y, 4) + "-" + pad_integer(m, 2) + "-" + pad_integer(d, 2);
+void append_date(std::string& out, std::int64_t y, std::int64_t m, std::int64_t d) {
+    append_padded_integer(out, y, 4);
+    out += '-';
+    append_padded_integer(out, m, 2);
+    out += '-';
+    append_padded_integer(out, d, 2);
 }
 
-std::string clock_text(std::int64_t h, std::int64_t m, std::int64_t s) {
-    return pad_integer(h, 2) + ":" + pad_integer(m, 2) + ":" + pad_integer(s, 2);
+void append_clock(std::string& out, std::int64_t h, std::int64_t m, std::int64_t s) {
+    append_padded_integer(out, h, 2);
+    out += ':';
+    append_padded_integer(out, m, 2);
+    out += ':';
+    append_padded_integer(out, s, 2);
 }
 
 }  // namespace
@@ -77,16 +112,16 @@
     if (!value.is_object())
         return unsupported(std::string(name) + "(" + to_diagnostic_text(value) + ")");
     LORVEX_TRY(Fields f, read_fields(value));
-    std::string date = date_text(f.year, f.month, f.day);
-    std::string clock = clock_text(f.hour, f.minute, f.second);
-    // Month and day are not range-checked, so month 13 is written as 13. Only time and dateTime
-    // carry the zone; date and the local forms drop it.
-    if (name == "date") return make_temporal_value("date", std::move(date));
-    if (name == "time") return make_temporal_value("time", clock + f.zone);
-    if (name == "localTime") return make_temporal_value("time", std::move(clock));
-    if (name == "dateTime") return make_temporal_value("datetime", date + "T" + clock + f.zone);
-    if (name == "localDateTime") return make_temporal_value("datetime", date + "T" + clock);
-    return unsupported(std::string(name));
+    // Looked up after the fields are read: a bad field is reported before an unknown name.
+    const TemporalShape* shape = find_temporal_shape(name);
+    if (!shape) return unsupported(std::string(name));
+    std::string text;
+    // Month and day are not range-checked, so month 13 is written as 13.
+    if (shape->has_date) append_date(text, f.year, f.month, f.day);
+    if (shape->has_date && shape->has_clock) text += 'T';
+    if (shape->has_clock) append_clock(text, f.hour, f.minute, f.second);
+    if (shape->has_zone) text += f.zone;
+    return make_temporal_value(shape->kind, std::move(text));
 }
 
 ClockDateTime read_clock_civil_datetime(std::int64_t day_offset) {
@@ -103,13 +138,19 @@
 
 std::string make_relative_day_text(std::int64_t day_offset) {
     ClockDateTime now = read_clock_civil_datetime(day_offset);
-    return date_text(now.year, now.month, now.day);
+    std::string text;
+    append_date(text, now.year, now.month, now.day);
+    return text;
 }
 
 std::string make_now_text() {
     ClockDateTime now = read_clock_civil_datetime(0);
-    return date_text(now.year, now.month, now.day) + "T" +
-           clock_text(now.hour, now.minute, now.second) + "Z";
+    std::string text;
+    append_date(text, now.year, now.month, now.day);
+    text += 'T';
+    append_clock(text, now.hour, now.minute, now.second);
+    text += 'Z';
+    return text;
 }
 
 }  // namespace lorvex
